TranslateWindow and TranslateMenu leave part of the interface in English. In a translated window, tool tips, status tips, What's This texts, accessible names and descriptions, the placeholders of text fields (editable combo boxes included), and tab captions with their tool tips should appear in the user's language too. Menu entries need the same for status tips and What's This texts. Multi-line texts of these kinds should be translated line by line. "...", texts over 1022 characters and texts without a translation should stay as they are. What users typed or selected in fields and lists must not change.

TranslateWindow walks over the descendants of a dialog and hands each one, except the direct children of a combo box, to TranslateChild. That function starts with a single condition: when the child is already marked, or when LeftAlone accepts it, it returns at once. A line edit, a rich or plain text edit, a list or a spin box therefore gets no translation of any kind. Its contents must indeed stay, but its tool tip and its placeholder are program texts, and they stay in English as well.

The widgets that pass this condition are not much better off. The combo box branch translates the items and returns, so a combo box's tool tip is never looked at, nor is the placeholder of its edit when it is editable. The dialog itself gets a translated caption and nothing more. Nothing in these steps reads a tool tip, a status tip or an accessible name, so a screen reader announces English names inside an otherwise translated window.

The cause is that the walk treats a widget as having one text at most. Qt gives every QWidget five further texts that the user may meet: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. They all have the same getter and setter signatures, so I describe them in a small table of member function pointers, kHelpTexts, and loop over it. Five copies of the same read, translate and write sequence would be easier to get wrong. I make the table const and not constexpr, because the address of a function imported from a DLL is not accepted as a constant expression by every compiler.

The order in TranslateChild matters. MarkTranslated has to stay first, since it ensures that a widget is handled once, and translating an already translated text could hit another key. The help texts come directly after it, before LeftAlone is asked, so that edits, lists and spin boxes get them too. Only then does LeftAlone end the work for those controls, after one extra step for placeholders. I leave LeftAlone's decision as it is and only make its comment more exact, because the function still protects the contents.

Placeholders need a cast, because QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholderText and share no base class for it. A short template does the work and a function with three casts picks the type. Setting a placeholder does not touch the text of the edit, so typed input is safe. The edit inside an editable combo box needs separate treatment: the loop in TranslateWindow skips the direct children of a combo box as parts of it. The combo branch therefore asks for lineEdit() and translates its placeholder there, when there is one.

Tab captions belong to the same gap. I handle QTabBar and not QTabWidget. A tab widget keeps its captions in a tab bar that is its child, so findChildren returns that bar as well, and handling both classes would translate each caption twice. Going through the bar also covers a bar that stands alone. Qt asks for a new layout when a tab's text changes, so a longer caption gets its space.

All these texts pass through one function, HelpTranslation, which returns an empty string when the text should stay. It leaves "..." alone, in keeping with what the toolkit promises for window texts. It uses TranslateLines and not TranslateQText, because a key of the language file cannot hold a line feed and tool tips often have several lines. For a text of one line the two functions give the same result.

Length needs care, because the language table cuts any value it returns at 1022 characters, even when there is no translation and the input comes back. A long What's This text would lose its end merely by being looked up. HelpTranslation therefore refuses texts whose size is greater than kMaxWindowText, so 1022 characters are still translated and 1023 are left whole. For a text of several lines I measure the whole text. This is stricter than the table requires, but it is simple and never loses anything.

As an example, take a QLineEdit with the contents "Anna", the placeholder "Search" and the tool tip "Type a name", and a language table that maps "Search" to "Suchen" and "Type a name" to "Namen eingeben". Under the present lines LeftAlone returns true for the edit and TranslateChild returns, so both texts stay in English. Under the new lines the tool tip becomes "Namen eingeben", the placeholder becomes "Suchen", and the contents are still "Anna".

A second example is a tool tip "Rotate\nHold Shift" with a real line feed, on a button in a window whose table has both lines as separate keys, "Drehen" and "Umschalt halten". Today the tool tip is not read at all. Afterwards it is "Drehen\nUmschalt halten", again with a real line feed. If only the first line has a key, the result is "Drehen\nHold Shift". That is mixed, but the user can see which part lacks a translation.

In TranslateMenu I add the status tip and the What's This text of each action that is not a separator, next to the translation of its text. I leave the action's tool tip out on purpose. QAction::toolTip falls back on the action's own text when no tool tip was set, so the getter cannot tell a real tool tip from a derived one. Writing a derived one back would fix it in place, and it would no longer follow later changes of the text. statusTip and whatsThis are simply empty when unset, and HelpTranslation returns at once for an empty text.

One risk remains with tool tips that hold data and not program text. The lookup also applies the escapes of the language table, so a backslash followed by "n" inside a Windows path would become a line break. Dialogs call TranslateWindow(this) on themselves, probably while they are being set up, and tool tips with paths are probably set later. That still has to be checked in the pages. The signatures of the three public functions stay the same, so no call has to change.

A test should use a table with a few known keys and pin down each kind of text: the five help texts on a plain child and on the dialog, the placeholder of each edit class and of an editable combo box, and the caption and tool tip of a tab. It should confirm that the contents of an edit are unchanged, and that "..." and a tool tip of 1023 characters come through whole. A second TranslateWindow call on the same dialog should change nothing. For menus, a status tip should be translated, while an action without one should still report an empty status tip.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <unordered_set>
 
@@ -20,6 +21,21 @@
 
 constexpr qsizetype kMaxCaption = 2046;
 constexpr qsizetype kMaxWindowText = 1022;
+
+// A text that a widget has beside its window text: how to read it and how to set it.
+struct HelpText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+// The help and accessibility texts that every widget has.
+const HelpText kHelpTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
 
 // Windows already translated; an entry goes when its window is destroyed, so a new window
 // at a reused address is translated too.
@@ -36,7 +52,8 @@
     return true;
 }
 
-// Edits, list and tree views, date, spin and progress controls keep their contents.
+// Edits, list and tree views, date, spin and progress controls keep their contents; only
+// their help texts and placeholders are translated.
 bool LeftAlone(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
@@ -67,11 +84,68 @@
         group->setTitle(text);
 }
 
+// The translation of a help text, placeholder or tab caption, made line by line. Empty when
+// the text is to stay: "...", a text the language table would cut, or one without translation.
+QString HelpTranslation(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxWindowText || text == QLatin1String("..."))
+        return QString();
+    const QString translated = TranslateLines(text);
+    return translated == text ? QString() : translated;
+}
+
+void TranslateHelpTexts(QWidget* widget) {
+    for (const HelpText& help : kHelpTexts) {
+        const QString translated = HelpTranslation((widget->*help.read)());
+        if (!translated.isEmpty())
+            (widget->*help.write)(translated);
+    }
+}
+
+// The hint shown in an empty edit; the edit's contents are not touched.
+template <typename Edit>
+void TranslatePlaceholder(Edit* edit) {
+    const QString translated = HelpTranslation(edit->placeholderText());
+    if (!translated.isEmpty())
+        edit->setPlaceholderText(translated);
+}
+
+void TranslateEditPlaceholder(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        TranslatePlaceholder(line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        TranslatePlaceholder(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        TranslatePlaceholder(plain);
+}
+
+// A tab widget keeps its captions in its tab bar, which is a descendant of the window too.
+void TranslateTabs(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = HelpTranslation(tabs->tabText(i));
+        if (!caption.isEmpty())
+            tabs->setTabText(i, caption);
+        const QString toolTip = HelpTranslation(tabs->tabToolTip(i));
+        if (!toolTip.isEmpty())
+            tabs->setTabToolTip(i, toolTip);
+    }
+}
+
 void TranslateChild(QWidget* child) {
-    if (!MarkTranslated(child) || LeftAlone(child))
-        return;
+    if (!MarkTranslated(child))
+        return;
+    TranslateHelpTexts(child);
+    if (LeftAlone(child)) {
+        TranslateEditPlaceholder(child);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(child)) {
+        TranslateTabs(tabs);
+        return;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(child)) {
         TranslateComboItems(combo);
+        if (combo->lineEdit() != nullptr)
+            TranslatePlaceholder(combo->lineEdit());
         return;
     }
     QString text;
@@ -96,6 +170,7 @@
         if (!translated.isEmpty() && translated != caption)
             dialog->setWindowTitle(translated);
     }
+    TranslateHelpTexts(dialog);
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         // A combo box's own list and edit are parts of it, not controls of the dialog.
         if (child->parentWidget() != dialog && qobject_cast<QComboBox*>(child->parentWidget()))
@@ -114,6 +189,13 @@
         const QString translated = TranslateQText(text);
         if (!translated.isEmpty() && translated != text)
             action->setText(translated); // the action keeps its submenu and its id
+        // The tool tip is left out: without one of its own, an action reports its text there.
+        const QString statusTip = HelpTranslation(action->statusTip());
+        if (!statusTip.isEmpty())
+            action->setStatusTip(statusTip);
+        const QString whatsThis = HelpTranslation(action->whatsThis());
+        if (!whatsThis.isEmpty())
+            action->setWhatsThis(whatsThis);
         if (action->menu() != nullptr)
             TranslateMenu(action->menu());
     }
